The always-open editor tests check little more than that the editor appears with the right text. Of the arrow keys, only Down and Left releases are tried, and only Down is tried with AlwaysEdit off. The walk with the editor open stops after one row. None of the editors reopened by the focus or by a key release is ever typed into, so an editor that shows a cell but writes nowhere would pass. Please cover all four arrow keys, Up and Down walks over several rows, and text typed into a reopened editor reaching its cell.

The feature under test is Navigation.AlwaysEdit: when the focus arrives on the grid, or when a moving key is released, the text editor opens again on the current cell. For a user this only matters if the reopened editor really edits that cell. The present checks stop earlier. After the focus arrives, the focus test compares InplaceShown() with the expected value and, where the editor should open, compares its text with "셀22". The key release test does the same with "셀23".

That leaves a gap that is easy to describe. Suppose the reopening path showed the editor and filled it, but the text typed afterwards was lost or went to the wrong cell. Both tests would still pass, because neither types anything after the reopening. The popup test ends even earlier: it only asks whether the editor is shown after the second focus arrival, and not which text it holds.

The key coverage is also thin. The release table holds VK_DOWN, VK_LEFT, VK_TAB with and without goTabs, VK_HOME and VK_RETURN. Up and Right are missing, although the test's name speaks of arrows in general. The check with AlwaysEdit switched off releases only VK_DOWN, so an unwanted opening on one of the other moving keys would go unnoticed.

The test of the whole move does type, but only into the editor that F2 opened. It writes "새" into cell (1, 1), presses Down, expects row 2, releases Down and expects "셀12". The editor that the release opened is then abandoned. A second step is the interesting one, because it starts from a reopened editor, and that is the state a user is in for the rest of the walk.

I want the same two questions asked everywhere, so I put them into the fixture beside FocusFrom. ExpectOpenOn takes a column and a row, checks that they are the current cell, asserts that the editor is shown and compares its text with what SetUp wrote there. RetypeAndLeave replaces the whole text of the open editor, presses Up or Down in it, and checks that the column is unchanged, that the row has moved by one in the right direction and that the cell left behind holds the new text.

ExpectOpenOn needs the text that SetUp gives a cell. Today SetUp builds it inline as "셀" followed by the column and the row, and the tests repeat literals such as "셀23". A small static function, Filled, gives both sides the same rule. With it, a loop over rows can name its expected text without a literal for each row.

The alternative is to repeat the typing sequence in each test. I decide against it because the sequence has a trap: Inplace() may be null when the editor did not open, and calling SelectAll() on it would then crash the whole test program. RetypeAndLeave asserts InplaceShown() before it touches the editor. Since an ASSERT inside a helper only returns from that helper, callers must not dereference Inplace() themselves afterwards, and the places that use the helpers do not.

For the focus path I add a separate test and leave the table to check only the opening. The new test runs once for Down and once for Up. It makes the editor object, goes to (2, 3), lets the focus arrive, expects "셀23" in the editor, and then retypes and leaves. With Down the row becomes 4 and cell (2, 3) holds "새"; with Up the row becomes 2 with the same cell written. It also checks that the cell moved to keeps its own text, which catches a write that happens after the move and lands on the new current cell.

The release table gains VK_UP and VK_RIGHT without goTabs, and VK_DOWN with goTabs, so that the option which lets Tab open the editor is shown not to disturb an arrow. Take VK_UP at cell (2, 3) as an example. Today no case releases it there, so nothing is said about it. Afterwards the release must leave the editor open with "셀23", and retyping then moves to row 4 and puts "새" into (2, 3). The cases for VK_HOME, VK_RETURN and VK_TAB without goTabs stay as they are and still expect a closed editor.

Because VK_DOWN now stands in the table twice, as VK_TAB already does, a bare key number in the failure message would not identify the case. The message therefore names the key and adds whether goTabs was set. A failure then reads as key 40 or as key 40 with goTabs, which points at exactly one line of the table.

For AlwaysEdit off I turn the single release into a loop over the four arrows and Tab. Each pass starts with a fresh grid, switches AlwaysEdit off, runs MakeEditor and releases the key. goTabs is added only for Tab, because without that option Tab opens nothing even with AlwaysEdit on, and the check would prove nothing. The VK_DOWN pass does just what the present lines do, so that check survives unchanged.

The Down walk becomes a loop from row 1 to row 4. For r = 1 it types "새1", expects row 2, releases Down and expects the editor on "셀12"; for r = 4 it types "새4" and ends on "셀15" in the last row. At the end I read the four written cells again and check that column 2 still holds its original texts. I stop at the last row on purpose, since what Down does beyond it is a question about the grid's edges and not about AlwaysEdit.

An Up walk mirrors it in column 3, from row 5 to row 1. I start it by letting the focus arrive instead of pressing F2, so that not one of its editors is opened by hand after the initial MakeEditor. It also stops before the edge, because row 0 is probably the fixed header row. Up has not been pressed inside the editor in the walk so far, but the grid's text editor should pass it on as it passes Down, and this is the one expectation I would look at first if a check failed.

In the popup test the second arrival now goes through ExpectOpenOn for (2, 2), with the same message as today, and then through RetypeAndLeave. That keeps the present check and adds that the editor shows "셀22" and that the typed text is stored. The first arrival, which must be let pass, and the check that PopupExit() is false afterwards are untouched.

I leave the incremental search test alone. Its set of keys differs from the set that opens the editor, and whether Up or Right ends the search is a separate matter that this work should not guess at. I also do not compare the editor's rectangle with the cell's, because the editor may be inset by some pixels, and the text together with the written cell already identifies the place. Nothing outside the tests has to change.

@@ -11,7 +11,7 @@
         g->SetBounds(0, 0, 400, 200);
         g->Navigation()->SetAlwaysEdit(true);
         for (int c = 1; c < 5; ++c)
-            for (int r = 1; r < 6; ++r) g->SetCellEx(c, r, "셀" + std::to_string(c) + std::to_string(r));
+            for (int r = 1; r < 6; ++r) g->SetCellEx(c, r, Filled(c, r));
     }
     // Opens and closes the text editor once, so that the grid has its editor object.
     void MakeEditor() {
@@ -22,6 +22,28 @@
         ASSERT_FALSE(InplaceShown());
     }
     void FocusFrom(HWND From) { g->Perform(WM_SETFOCUS, WPARAM(From), 0); }
+    // The text SetUp gives a cell.
+    static AnsiString Filled(int c, int r) { return "셀" + std::to_string(c) + std::to_string(r); }
+    // The text editor is open on the current cell (c, r) and shows the text SetUp gave it.
+    void ExpectOpenOn(int c, int r, const AnsiString& when) {
+        EXPECT_EQ(g->Col(), c) << when;
+        EXPECT_EQ(g->Row(), r) << when;
+        ASSERT_TRUE(InplaceShown()) << when;
+        EXPECT_EQ(Inplace()->Text(), Filled(c, r)) << when;
+    }
+    // Replaces the open editor's text and leaves the cell with Down or Up: the cell holds
+    // the new text and the next row that way is the current one.
+    void RetypeAndLeave(const AnsiString& text, Word key) {
+        ASSERT_TRUE(InplaceShown());
+        const int c = g->Col();
+        const int r = g->Row();
+        Inplace()->SelectAll();
+        Type(Inplace(), text);
+        Key(Inplace(), key);
+        EXPECT_EQ(g->Col(), c);
+        EXPECT_EQ(g->Row(), key == VK_DOWN ? r + 1 : r - 1);
+        EXPECT_EQ(g->GetCellEx(c, r), text);
+    }
 };
 
 // The focus arriving on the grid opens the text editor on the current cell, unless the
@@ -56,7 +78,22 @@
         c.arrange();
         FocusFrom(c.fromEditor ? Inplace()->Handle() : nullptr);
         EXPECT_EQ(InplaceShown(), c.opens) << c.name;
-        if (c.opens) EXPECT_EQ(Inplace()->Text(), "셀22") << c.name;
+        if (c.opens) ExpectOpenOn(2, 2, c.name);
+    }
+}
+
+// The editor the focus opened edits its cell: the text typed goes there, and the cell
+// reached by leaving keeps its own.
+TEST_F(AlwaysEdit, TextTypedAfterTheFocusArrivesGoesIntoTheCell) {
+    for (const Word key : {Word(VK_DOWN), Word(VK_UP)}) {
+        TearDown();
+        SetUp();
+        MakeEditor();
+        Go(2, 3);
+        FocusFrom(nullptr);
+        ExpectOpenOn(2, 3, "the focus arrived");
+        RetypeAndLeave("새", key);
+        EXPECT_EQ(g->GetCellEx(2, g->Row()), Filled(2, g->Row())) << key;
     }
 }
 
@@ -89,7 +126,8 @@
         Word key;
         bool tabs, opens;
     };
-    const Case cases[] = {{VK_DOWN, false, true},  {VK_LEFT, false, true}, {VK_TAB, true, true},
+    const Case cases[] = {{VK_DOWN, false, true},  {VK_UP, false, true},    {VK_LEFT, false, true},
+                          {VK_RIGHT, false, true}, {VK_DOWN, true, true},   {VK_TAB, true, true},
                           {VK_TAB, false, false},  {VK_HOME, false, false}, {VK_RETURN, false, false}};
     for (const Case& c : cases) {
         TearDown();
@@ -98,15 +136,22 @@
         MakeEditor();
         Go(2, 3);
         g->Perform(WM_KEYUP, c.key, 0);
-        EXPECT_EQ(InplaceShown(), c.opens) << c.key;
-        if (c.opens) EXPECT_EQ(Inplace()->Text(), "셀23") << c.key;
-    }
-    TearDown();
-    SetUp();
-    g->Navigation()->SetAlwaysEdit(false);
-    MakeEditor();
-    g->Perform(WM_KEYUP, VK_DOWN, 0);
-    EXPECT_FALSE(InplaceShown()) << "without AlwaysEdit";
+        const AnsiString when = "key " + std::to_string(c.key) + (c.tabs ? " with goTabs" : "");
+        EXPECT_EQ(InplaceShown(), c.opens) << when;
+        if (c.opens) {
+            ExpectOpenOn(2, 3, when);
+            RetypeAndLeave("새", VK_DOWN);
+        }
+    }
+    for (const Word key : {Word(VK_DOWN), Word(VK_UP), Word(VK_LEFT), Word(VK_RIGHT), Word(VK_TAB)}) {
+        TearDown();
+        SetUp();
+        if (key == VK_TAB) g->SetOptions(g->Options() + TGridOptions{goTabs});
+        g->Navigation()->SetAlwaysEdit(false);
+        MakeEditor();
+        g->Perform(WM_KEYUP, key, 0);
+        EXPECT_FALSE(InplaceShown()) << "without AlwaysEdit, key " << key;
+    }
 }
 
 // The whole move: Down in the open editor writes the cell, moves, and the release opens
@@ -114,14 +159,33 @@
 TEST_F(AlwaysEdit, DownWalksWithTheEditorOpen) {
     Go(1, 1);
     Key(g, VK_F2);
-    Inplace()->SelectAll();
-    Type(Inplace(), "새");
-    Key(Inplace(), VK_DOWN);
-    EXPECT_EQ(g->Row(), 2);
-    EXPECT_EQ(g->GetCellEx(1, 1), "새");
-    g->Perform(WM_KEYUP, VK_DOWN, 0);
-    ASSERT_TRUE(InplaceShown());
-    EXPECT_EQ(Inplace()->Text(), "셀12");
+    for (int r = 1; r < 5; ++r) {
+        RetypeAndLeave("새" + std::to_string(r), VK_DOWN);
+        g->Perform(WM_KEYUP, VK_DOWN, 0);
+        ExpectOpenOn(1, r + 1, "down from row " + std::to_string(r));
+    }
+    // Every cell left keeps what was typed there; the column beside is untouched.
+    for (int r = 1; r < 5; ++r) {
+        EXPECT_EQ(g->GetCellEx(1, r), "새" + std::to_string(r));
+        EXPECT_EQ(g->GetCellEx(2, r), Filled(2, r));
+    }
+}
+
+// The same walk upwards, from an editor that the focus opened.
+TEST_F(AlwaysEdit, UpWalksWithTheEditorOpen) {
+    MakeEditor();
+    Go(3, 5);
+    FocusFrom(nullptr);
+    ExpectOpenOn(3, 5, "the focus arrived");
+    for (int r = 5; r > 1; --r) {
+        RetypeAndLeave("새" + std::to_string(r), VK_UP);
+        g->Perform(WM_KEYUP, VK_UP, 0);
+        ExpectOpenOn(3, r - 1, "up from row " + std::to_string(r));
+    }
+    for (int r = 5; r > 1; --r) {
+        EXPECT_EQ(g->GetCellEx(3, r), "새" + std::to_string(r));
+        EXPECT_EQ(g->GetCellEx(2, r), Filled(2, r));
+    }
 }
 
 // Keys that move end the incremental search, Home does not.
@@ -154,7 +218,8 @@
     EXPECT_FALSE(InplaceShown());
     EXPECT_FALSE(g->PopupExit());
     FocusFrom(nullptr);
-    EXPECT_TRUE(InplaceShown()) << "the next arrival is the grid's again";
+    ExpectOpenOn(2, 2, "the next arrival is the grid's again");
+    RetypeAndLeave("새", VK_DOWN);
 }
 
 // While an editor control is being hidden the grid keeps the edit: its kill-focus and exit
